When something goes wrong on the Android side of a host run, the error rarely says why. A message sent to a scene object that exists but is inactive logs the same line as one sent to an object that does not exist. A refused init argument reads the same whether the JSON is broken or is an array, and a wrongly typed member does not say which type arrived. Asking for a known method with the wrong answer type claims that it does not exist. Each of these errors should add its reason after the present wording. What succeeds, what throws and what is returned must stay as they are.

The failures here are all detected correctly, but most of them throw away what the code knows at that moment. sendToGame gets null from Engine::find and logs "android: no object " with the object and method names. HeadlessActivity::call checks j.is_discarded() and !j.is_object() in one condition and throws one text for both. textMember knows the JSON type it has just rejected and does not mention it. callString and callBool say that the activity has no such method, even when the sibling function answers it.

The sendToGame case is probably the most misleading in practice. Engine::find is documented to return the first object that is active in the hierarchy, by name or by a path from a root. A receiver whose parent has been switched off is therefore reported exactly like a misspelt name, and the reader starts looking for a typo. Engine::allObjects lists the live objects of the loaded scenes, and GameObject offers name, parent and activeInHierarchy, so I can tell the two cases apart without touching anything outside these functions.

I do that search only after find has returned null, so a message that is delivered pays nothing for it. The search looks for an inactive object whose name equals the text, or whose path, built by walking parent() up to the root, equals it. The path comparison matters because find accepts a path such as "ui/tools", and an explanation that covered only plain names would be missing for those. If nothing matches, the log line is the one written today. The function still returns 0 in both cases and must not deliver to the inactive object, because only active objects are meant to receive.

For init, the cause of the vague error is the parse call with exceptions turned off: a discarded value carries no position. I could keep that call and merely split the condition, but then broken text would be reported only as malformed, which does not help much with a long argument. Parsing with exceptions on gives parse_error and its byte member, which counts from 1. The grammar accepted is the same, since only the way of reporting a failure differs.

That switch brings one trap. A number too large for a double, such as 1e999, is not a parse_error in nlohmann::json but an out_of_range exception. With exceptions off it came back as discarded and ended in std::runtime_error. If I caught parse_error alone, a library exception would escape where the contract promises std::runtime_error. So a second handler takes the library's base exception type and turns it into the same kind of error, saying that the text holds a number out of range.

Take the argument {"channel_id": which stops after the colon and is 14 bytes long. Today it throws "init: the argument is not a JSON object". With the change it throws "init: the argument is not a JSON object: malformed at byte 15", which is the end of the input. The argument [1] gives the same short text today, and will give "init: the argument is not a JSON object: got array". A complete object with 5 as its channel_id goes from "must be a text" to "must be a text, got number". I report the type and not the value, because the type is what the sender has to correct.

For the answering methods, the short list of names this activity understands is enough: init takes a text and answers nothing, getNation answers a text, and isLowMemory answers a bool. callString("isLowMemory") today says "the activity has no text method isLowMemory", and will add ": it answers a bool". An unknown name gets no addition. Turning the dispatch into lookup tables would also make this possible, but with a single method per answer type that is more machinery than the two comparisons deserve. The cost of my choice is that a new method has to be entered in the helper as well as in its dispatcher.

Every present text stays as the beginning of the new one. Code that searches for the old wording as a substring keeps working, while a comparison of the whole text would notice the longer one in the cases that now carry a reason. I still have to check that no test compares a whole message this way. The platform code asks for getNation through callString and for isLowMemory through callBool, so both of those calls keep succeeding as before.

The order of effects must not move either. The call is pushed onto mCalls before anything can throw, so refused calls remain recorded. The argument is parsed and both members are read before mChannelId, mCheckUpdate or mInited is assigned, so a failed init leaves the result of an earlier one in place. The comment about discarded values becomes false and goes away with the code it describes, while the one about reading both members first still holds.

A test should pin the malformed, array and 1e999 arguments separately, each as std::runtime_error, and check that channelId() keeps its value from an earlier successful init. For sendToGame, a Log hook can capture the line for a missing object, for an object deactivated itself, and for a child addressed by path under an inactive parent, with 0 returned each time. Asking for isLowMemory as a text and for an unknown name as a text covers the last helper, including the case where no reason is added.

@@ -3,7 +3,8 @@
  * create a headless one when the slot is empty and keep it there, so later calls reach the same
  * instance. sendToGame goes the other way, from a name to an object of the current engine's scene.
  * The headless activity records a call before deciding its answer, so calls that throw are
- * recorded too.
+ * recorded too. Errors start with what was refused and add the reason when it is known: an
+ * inactive receiver, the place or type of bad JSON, the way a method has to be called.
  */
 #include "engine/android/AndroidPlayer.h"
 
@@ -29,12 +30,54 @@
     return clipboard;
 }
 
-// A missing or null member gives nullopt, while any other non-text, such as 5, throws.
+// The names from the root down to `object`, joined as Engine::find takes them: "a/b/c".
+std::string scenePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Engine::find passes over inactive objects; this tells whether one of them was meant.
+bool hasInactiveObject(const Engine& game, const std::string& nameOrPath) {
+    for (const GameObject* o : game.allObjects()) {
+        if (o->activeInHierarchy()) continue;
+        if (o->name() == nameOrPath || scenePath(*o) == nameOrPath) return true;
+    }
+    return false;
+}
+
+// A missing or null member gives nullopt, while any other non-text, such as 5, throws and the
+// error names the JSON type found.
 std::optional<std::string> textMember(const nlohmann::json& j, const char* name) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw std::runtime_error(std::string("init: \"") + name + "\" must be a text");
+    if (!it->is_string())
+        throw std::runtime_error(std::string("init: \"") + name + "\" must be a text, got " + it->type_name());
     return it->get<std::string>();
+}
+
+// The JSON object in init's argument. Every failure is a runtime_error with the same beginning.
+nlohmann::json parseInitArgument(const std::string& arg) {
+    const std::string refused = "init: the argument is not a JSON object: ";
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(arg);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(refused + "malformed at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text can still fail on a number that no double holds, such as 1e999.
+        throw std::runtime_error(refused + "it holds a number out of range");
+    }
+    if (!j.is_object()) throw std::runtime_error(refused + "got " + j.type_name());
+    return j;
+}
+
+// How the headless activity does know `method`, to end an error with; empty for an unknown one.
+std::string knownUse(const std::string& method) {
+    if (method == "init") return ": it takes a text and answers nothing";
+    if (method == "getNation") return ": it answers a text";
+    if (method == "isLowMemory") return ": it answers a bool";
+    return {};
 }
 
 }  // namespace
@@ -56,9 +99,11 @@
 void AndroidPlayer::setClipboard(std::shared_ptr<Clipboard> clipboard) { installedClipboard() = std::move(clipboard); }
 
 int AndroidPlayer::sendToGame(const std::string& objectName, const std::string& method, const std::string& text) {
-    GameObject* target = Engine::current().find(objectName);
+    Engine& game = Engine::current();
+    GameObject* target = game.find(objectName);
     if (!target) {
-        Log::error("android: no object " + objectName + " receives " + method);
+        const char* reason = hasInactiveObject(game, objectName) ? ": an object of that name is inactive" : "";
+        Log::error("android: no object " + objectName + " receives " + method + reason);
         return 0;
     }
     return target->sendMessage(method, MessageArg(text));
@@ -67,10 +112,7 @@
 void HeadlessActivity::call(const std::string& method, const std::string& arg) {
     mCalls.push_back({method, arg});
     if (method != "init") return;
-    // With exceptions off, malformed text comes back discarded and fails with the same error as
-    // valid JSON of another kind, such as [1].
-    const nlohmann::json j = nlohmann::json::parse(arg, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw std::runtime_error("init: the argument is not a JSON object");
+    const nlohmann::json j = parseInitArgument(arg);
     // Both members are read before any field changes, so a throw leaves the state of an earlier
     // init intact.
     auto channel = textMember(j, "channel_id");
@@ -83,13 +125,13 @@
 std::string HeadlessActivity::callString(const std::string& method) {
     mCalls.push_back({method, std::nullopt});
     if (method == "getNation") return mNation;
-    throw std::runtime_error("the activity has no text method " + method);
+    throw std::runtime_error("the activity has no text method " + method + knownUse(method));
 }
 
 bool HeadlessActivity::callBool(const std::string& method) {
     mCalls.push_back({method, std::nullopt});
     if (method == "isLowMemory") return mLowMemory;
-    throw std::runtime_error("the activity has no bool method " + method);
+    throw std::runtime_error("the activity has no bool method " + method + knownUse(method));
 }
 
 }  // namespace engine::android
